The renderer needs a UTF-8 locale to draw the screen. On a system where neither the user's locale nor C.UTF-8 provides one, it still hands ncurses the same Unicode glyphs, so frames, shading and accented letters are lost or garbled. Such a terminal should show a readable picture: its own line-drawing characters for frames and shading, and plain ASCII look-alikes for other glyphs the locale lacks. A character outside CP437 that does not take exactly one column should give way to its cell's CP437 character, so that columns stay aligned. Glyphs the locale can show stay as they are.

The weak point starts in chooseUtf8Locale. It takes the user's LC_CTYPE, and if the codeset is not UTF-8 it asks for C.UTF-8. The result of that second setlocale is not looked at. When the system has no C.UTF-8, the call returns null and leaves the earlier locale in force. That locale may be plain C or an 8-bit one such as ISO-8859-1.

The drawing loop does not take that outcome into account. For each changed cell it builds a one-character string from cell.wide, or from cp437Glyph(cell.ch) when cell.wide is 0, and passes it to setcchar. Nothing asks whether the locale has that character. ncurses has to convert wide characters to the locale's bytes on output, and a box-drawing character has no bytes in the C locale. What reaches the terminal then is at best a gap. It probably also leaves the terminal's cursor out of step with where ncurses believes it is.

A related case exists even in a perfect UTF-8 locale. Cell::wide can hold any character of the Basic Multilingual Plane, and some of those take two columns while others take none. The loop counts one cell per element of run, but ncurses advances by the character's width. The rest of the run therefore probably lands in the wrong columns. Both cases come down to the same question: does this character fill exactly one cell here?

wcwidth answers that question directly. It returns -1 for a character that is not printable in the current locale, and otherwise the number of columns. A result of 1 is exactly the condition the loop relies on. I prefer asking per character to keeping one flag for "not UTF-8", because an 8-bit locale can show part of the set. ISO-8859-1 has the accented letters, and they should stay accented there. A flag would also need a new member in the class, and it would do nothing for the two-column characters.

Refusing to start without UTF-8 would be simpler, but it would turn a degraded picture into no picture. Trying a longer list of locale names would help only on systems that happen to have one of them installed. The failure would remain on a minimal system, which is the likeliest place for C.UTF-8 to be missing. So I leave the choice of locale alone and make the drawing cope with whatever locale results.

For frames, ncurses already offers the right tool. The WACS_ characters stand for the terminal's alternate character set where its description has one, and they fall back to ASCII such as a plus sign or a hyphen where it does not. That gives real lines on most terminals without any Unicode. CP437 has forty frame codes, 179 to 218, in single, double and mixed styles. The common alternate set has only single lines, so I map every style to the single shape with the same arms. A double frame then looks single, but its corners and junctions still join up.

The three shades, codes 176 to 178, all become WACS_CKBOARD. The difference between light and dark shading is lost, but the area still reads as shaded. The solid and half blocks from 219 to 223 become a number sign, because the alternate set that terminals commonly have holds no dependable equivalent for them.

Everything else gets one ASCII character chosen by shape or by base letter. Codes 0 to 31, 128 to 175 and 219 to 255 come from three short strings in code order, with a static_assert on their lengths so that a dropped character cannot silently shift the rest. Codes 32 to 126 are themselves, and 127, the little house, becomes a caret. I keep these strings separate from the frame codes, because entries for 176 to 218 in them would never be used.

The WACS_ entries are complete cchar_t values, whereas the loop needs to combine them with the cell's own colour. I therefore read the entry with getcchar and take its character and its attributes, which include A_ALTCHARSET when the terminal's own set is used. The loop then passes look.attributes with those attributes added, and look.pair unchanged. A bright yellow frame on blue keeps its colours, and only the shape of the character comes from the substitute. These entries are valid only once ncurses has been started, and drawing happens after that.

The order of preference matters for cells that hold a character CP437 lacks. If that character fills one cell, it is shown as today. If it does not, the cell's ch is the natural next choice, since Cell describes it as holding a substitute for readers that know only CP437. Its glyph then goes through the same width question and may itself end as a line-drawing or ASCII character. When cell.wide is 0, the process simply begins at ch.

Take code 196, the horizontal line, in the C locale. Today the loop gives setcchar the character U+2500, which that locale cannot encode. With the change, wcwidth returns -1 for it, so the cell takes WACS_HLINE: the letter q with A_ALTCHARSET on a terminal with that set, and a hyphen otherwise. In a UTF-8 locale wcwidth returns 1, and U+2500 goes out with the same attributes as before.

Code 130, the e with an acute accent, shows why the question is asked per character. In the C locale it becomes a plain e, and in ISO-8859-1 it stays accented. For the width case, take a cell whose wide is U+4E2D and whose ch is a question mark, in a UTF-8 locale. Today the two-column ideograph is put into a run that allows it one column. Afterwards wcwidth gives 2, so the question mark is shown and the cells after it keep their places.

The comparison between want and the row already drawn works on cell codes, not on glyphs, so substitution does not affect which cells count as changed. The extra cost is one or two wcwidth calls per changed cell, which is small beside what ncurses does with that cell. The frame lookup and the ASCII strings are reached only when the glyph has failed the width question, so an ordinary UTF-8 session never gets to them.

A test should draw in a forced C locale, provided it can keep C.UTF-8 from being found, and check that a double frame arrives as joined single lines or as plus signs, hyphens and bars. It should check that an accented letter becomes its base letter there. In a UTF-8 locale it should put a two-column character at the start of a row, with ordinary text after it, and expect that text in its own columns. A final check that frames still arrive as their Unicode characters under UTF-8 would pin down that ordinary terminals see no difference.

@@ -3,12 +3,15 @@
 #include <curses.h>
 #include <langinfo.h>
 #include <sys/ioctl.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/cp437.h"
@@ -23,6 +26,8 @@
 constexpr std::array<short, 8> kAnsi = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                         COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Where the system has no C.UTF-8 either, the locale stays the one before: glyphOf then
+// finds substitutes for the glyphs it lacks.
 void chooseUtf8Locale() {
   std::setlocale(LC_CTYPE, "");
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -34,6 +39,75 @@
 // The PC's blank cell (grey on black): what erasing leaves, and what columns past a
 // 40-column screen's width show.
 const Screen::Code kBlank = Screen::codeOf(Cell{});
+
+// ASCII look-alikes, in code order, of the glyphs a locale may lack; the frames and
+// shades between the letters and the symbols are lineDrawing's.
+constexpr std::string_view kPlainPictures = " @@******oomfdd*"   // 0-15
+                                            "><|!PS-|^v><L-^v";  // 16-31
+constexpr std::string_view kPlainLetters = "CueaaaaceeeiiiAA"   // 128-143
+                                           "EaAooouuyOUcLYPf"   // 144-159
+                                           "aiounNao?--//!<>";  // 160-175
+constexpr std::string_view kPlainSymbols = "#####"              // 219-223
+                                           "aBGpSsutFOOd8fen"   // 224-239
+                                           "=+><||/~o..Vn2# ";  // 240-255
+static_assert(kPlainPictures.size() == 32 && kPlainLetters.size() == 48 && kPlainSymbols.size() == 37,
+              "one look-alike for each code");
+
+// The ASCII look-alike of any code but the frames and shades (176-218).
+char plainGlyph(std::uint8_t code) {
+  if (code < 32) return kPlainPictures[code];
+  if (code < 127) return static_cast<char>(code);
+  if (code == 127) return '^';
+  if (code < 176) return kPlainLetters[code - 128u];
+  return kPlainSymbols[code - 219u];
+}
+
+// The terminal's own line drawing character for a frame or shade (ncurses gives an
+// ASCII one where the terminal has none); null for the other codes. Terminals have
+// single lines only: double and mixed frames take the single shape with the same arms.
+const cchar_t* lineDrawing(std::uint8_t code) {
+  switch (code) {
+    case 176: case 177: case 178: return WACS_CKBOARD;
+    case 179: case 186: return WACS_VLINE;
+    case 196: case 205: return WACS_HLINE;
+    case 201: case 213: case 214: case 218: return WACS_ULCORNER;
+    case 183: case 184: case 187: case 191: return WACS_URCORNER;
+    case 192: case 200: case 211: case 212: return WACS_LLCORNER;
+    case 188: case 189: case 190: case 217: return WACS_LRCORNER;
+    case 195: case 198: case 199: case 204: return WACS_LTEE;
+    case 180: case 181: case 182: case 185: return WACS_RTEE;
+    case 193: case 202: case 207: case 208: return WACS_BTEE;
+    case 194: case 203: case 209: case 210: return WACS_TTEE;
+    case 197: case 206: case 215: case 216: return WACS_PLUS;
+    default: return nullptr;
+  }
+}
+
+// A cell's character as ncurses takes it, with the attributes it needs besides the
+// cell's own (A_ALTCHARSET for the terminal's line drawing).
+struct Glyph {
+  wchar_t character;
+  attr_t attributes;
+};
+
+// Whether the locale has the character and it takes one column, as every cell does.
+bool fillsOneCell(char32_t character) { return wcwidth(static_cast<wchar_t>(character)) == 1; }
+
+// What to show for a cell: the character CP437 lacks, else the CP437 glyph, else the
+// terminal's line drawing or an ASCII look-alike; the first that fills one cell.
+Glyph glyphOf(const Cell& cell) {
+  if (cell.wide && fillsOneCell(cell.wide)) return {static_cast<wchar_t>(cell.wide), A_NORMAL};
+  const char32_t glyph = cp437Glyph(cell.ch);
+  if (fillsOneCell(glyph)) return {static_cast<wchar_t>(glyph), A_NORMAL};
+  if (const cchar_t* line = lineDrawing(cell.ch)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attributes = A_NORMAL;
+    short pair = 0;  // not used: the cell has its own colours
+    getcchar(line, text, &attributes, &pair, nullptr);
+    return {text[0], attributes};
+  }
+  return {static_cast<wchar_t>(plainGlyph(cell.ch)), A_NORMAL};
+}
 
 }  // namespace
 
@@ -220,9 +294,9 @@
       const int from = c;
       for (; c < lastColumn && want[c] != shown[c]; ++c, ++n) {
         const Look& look = lookOf(static_cast<int>(want[c] >> 8 & 0xff));
-        const Cell cell = Screen::unpack(want[c]);
-        wchar_t glyph[2] = {static_cast<wchar_t>(cell.wide ? cell.wide : cp437Glyph(cell.ch)), L'\0'};
-        setcchar(&run[n], glyph, look.attributes, look.pair, nullptr);
+        const Glyph glyph = glyphOf(Screen::unpack(want[c]));
+        const wchar_t text[2] = {glyph.character, L'\0'};
+        setcchar(&run[n], text, look.attributes | glyph.attributes, look.pair, nullptr);
       }
       mvadd_wchnstr(terminalRow, from - (left_ - 1), run.data(), n);  // leaves the cursor alone: no scroll at the last cell
     }
